The npy files that these tests build end the header right behind the closing brace. numpy itself fills the header with blanks so that the elements begin at a round offset. Add coverage for files laid out that way, in header versions 1 to 3, both read and mapped. It should also confirm that mapped little-endian f4 columns are used in place, since real files depend on this.

`arrayFile` forms the header text as `header + "\n"`, so the newline follows whatever the caller passes, and the elements start wherever that happens to end. numpy does not write files like this. It puts blanks between the dictionary and the newline until the elements begin at a multiple of 64, or of 16 in older releases. The helper has no way to ask for that, so a test would have to count the blanks by hand for each header and version.

The difference shows in one example. For `header("<f4", "(3, 2)", true)` the dictionary has 58 characters. Under the present lines a version 1 file holds 59 bytes of header text behind 10 bytes of magic, version and length, so the first float lies at offset 69. That offset is not even a multiple of four. With an alignment of 64, the same call adds 59 blanks, the length field records 118, and the first float lies at offset 128. In version 2 the length field takes four bytes, so the text starts at offset 12. An alignment of 16 then needs 9 blanks to reach offset 80.

I give `arrayFile` a trailing `alignment` parameter that defaults to 1. Any size modulo 1 is zero, so existing calls add no blanks and produce the same bytes as today. Padding inside `header` would be the other obvious place, but that function does not know the version, and the offset depends on it. Padding every file by default would also be wrong, because tests that compare exact header lengths or cut files at fixed places would probably change their meaning. The blanks have to go before the newline, because the newline ends the header and is counted in its length.

The new test uses a Fortran-ordered f4 matrix, because the reader's documentation promises that such columns are used where they lie in a mapped file. At an aligned offset, nothing about the layout should force a copy. Both columns qualify: the second starts 12 bytes behind the first, which is still a multiple of four. I set `shortestMappedFile` to 1 to have this small file mapped and keep the default of 4 MiB to have it read. `areElsewhere()` should then be true in the first case and false in the second. Comparing the values alone would not notice a mapped file whose columns are silently copied.

The test should pin down three things for each version and alignment: the elements really begin at the requested multiple, the columns hold 1 2 3 and 4 5 6, and the storage matches the chosen threshold. The first is a check on the helper itself, so that a mistake in its arithmetic does not pass for a fault of the reader. I leave unaligned offsets out of the storage check, because the documentation does not say whether such columns are copied.

@@ -22,12 +22,19 @@
 using testing::summary;
 using testing::summaryOfContent;
 
-/// A file of version `major`.0 with this header text and these bytes of elements.
-std::string arrayFile(const std::string& header, const std::string& elements, int major = 1)
-{
+/// A file of version `major`.0 with this header text and these bytes of elements, which begin at a multiple of `alignment` bytes.
+std::string arrayFile(const std::string& header, const std::string& elements, int major = 1, std::size_t alignment = 1)
+{
+    // Like numpy, this puts blanks between the dictionary and the newline until the elements are
+    // aligned. The magic, the version and the length field take 10 bytes in version 1 and 12 in
+    // versions 2 and 3. An alignment of 1 adds no blanks.
+    const std::size_t textOffset = major == 1 ? 10 : 12;
+    std::string blanks;
+    while ((textOffset + header.size() + blanks.size() + 1) % alignment != 0)
+        blanks += ' ';
     // The header's newline is counted in the length that the length field records: the header for
     // ("<f4", "(1,)") has 57 characters plus the newline, which makes 58.
-    std::string text = header + "\n";
+    std::string text = header + blanks + "\n";
     // These are the magic bytes, then the major version, then a zero minor version.
     std::string file = "\x93NUMPY";
     file += static_cast<char>(major);
@@ -118,6 +125,27 @@
         EXPECT_EQ(summaryOfContent(arrayCase.content, {}, ".npy"), arrayCase.expected) << arrayCase.name;
 }
 
+// numpy aligns the elements to 64 bytes, and its older releases to 16. Columns of such a file can
+// be used where they lie once the file is long enough to be mapped.
+TEST(NumpyReader, paddedHeaders)
+{
+    const std::string matrix = bytesOf<float>({1, 2, 3, 4, 5, 6});
+    for (const bool isMapped : {false, true}) {
+        ReadSettings settings;
+        settings.shortestMappedFile = isMapped ? 1 : settings.shortestMappedFile;
+        for (int major : {1, 2, 3}) {
+            for (const std::size_t alignment : {16U, 64U}) {
+                const std::string content = arrayFile(header("<f4", "(3, 2)", true), matrix, major, alignment);
+                ASSERT_EQ((content.size() - matrix.size()) % alignment, 0U);
+                const MeasurementTable table = readContent(content, settings, ".npy");
+                EXPECT_EQ(summary(table), "column 1: 1 2 3 | column 2: 4 5 6") << "version " << major << ", alignment " << alignment;
+                for (const MeasurementColumn& column : table.columns)
+                    EXPECT_EQ(column.values.areElsewhere(), isMapped) << "version " << major << ", alignment " << alignment;
+            }
+        }
+    }
+}
+
 TEST(NumpyReader, errors)
 {
     // All unsupported element types share this expected text.
